The accumulation tests for the unsaturated zone identify some values by position rather than by name. The irrigation code of cell 2 is reached through a numeric store slot, the river inputs sit in two parallel arrays with an index test for cell 2, and the added zone record is built from unnamed values. The groundwater-model test also repeats the before-and-after bookkeeping by hand and sits in its own reopened unnamed namespace. Please make these inputs and measurements readable by name, with one way of measuring a sub-step. All existing checks, expected values and tolerances must stay.

The helper `added_by_substep` starts the step, copies subbasin 1's record of one statistic, runs sub-step 1 and returns the difference as a braced list of five values. Two of those values are bare zeros, placed so that the weight difference lands in the fifth member. A reader has to know the member order of `zone_record` to see that this is correct. If that order ever changes, the list could still compile and put a difference into the wrong member.

The helper also measures one statistic only. The groundwater-model test needs two from the same sub-step, `us::qb` and `us::gwex`, so it cannot use the helper. It repeats the sequence itself with `qb0`, `gwex0`, `qb` and `gwex`, and it subtracts inside each expectation. That gives the file two spellings of one measurement. Calling the helper twice is no way out, because the second call would begin the step again and run another sub-step, so the two statistics would no longer describe the same one.

I therefore want the general form to take a list of statistics and to run one sub-step for all of them. `records_added_by_substep` returns a `std::map` keyed by the statistic, so an expectation reads `added.at(us::qb).sum`. A vector in request order would be shorter to write, but it would bring back what I am trying to remove, since the reader would have to remember that index 1 means `us::gwex`. The key is a scoped enumeration, which has a built-in ordering, so the map needs no comparator.

`added_by_substep` stays as the form for one statistic and delegates to the general one. The irrigation test calls it with `us::qb` and keeps that call as it is. I give the general form a different name instead of overloading, because a braced list with a single element could match either parameter type, and nobody should have to work out overload ranking to read a test helper.

For the difference itself, I copy the record after the sub-step and subtract the earlier `count`, `sum` and `weight` by name. Suppose a record has count 2 and sum 1.5 before the sub-step, and count 4 and sum 1.9 after it. The present list gives count 2 and sum 0.4, and the named subtraction gives the same two numbers from the same operands. What does differ is the pair of members that the list sets to 0, because they now keep the values of the record after the sub-step. The expectations I touch read only `sum` and `count`, and the helper's comment says which members are differences.

The order of the calls matters more than the arithmetic. `begin_step` has to come before the first copy, because it may reset or prepare what a step sums, and `run_substep` has to lie between the two copies. The general form keeps this order, and it takes copies of the earlier records, not references, since a reference would follow the record through the sub-step and every difference would come out as 0. The groundwater-model test sets `baseflow` to 1e-10 in both cells before it measures, and that still happens ahead of `begin_step`.

The river inputs have a similar weakness. The array `names` holds six grid names and `cell1` holds six numbers, and only their positions connect them. Cell 2 gets `i == 0 ? 0 : cell1[i]`, so the central fact of the test, that cell 2 has no river bed, depends on `river_depth` being the first name. Moving another name to the front along with its value would silently give cell 2 a river bed 1.75 m deep and set some other input to 0.

A small table with a name and one value per cell states this directly. The row for `river_depth` holds 1.75 and 0, and the row for `river_width` holds 5 and 5. Under the present lines, index 0 writes 1.75 to cell 1 and 0 to cell 2, while index 1 writes 5 to both cells. The table writes the same values and publishes the six grids in the same order. The first value column still describes cell 1 throughout, and the exception for cell 2 becomes ordinary data.

One detail in that block must survive. `publish_next` receives `&river.back()`, so the vector must not reallocate while the loop fills it. Today `river.reserve(6)` guarantees that with a number that has to agree with the array length. Taking the capacity from `std::size(inputs)` ties it to the table, so a seventh row would not leave the earlier pointers dangling. I also add a short comment there, since the reason for the reservation is easy to miss. The vector remains declared ahead of the `step_run`, so it outlives the module that uses the grids.

In the irrigation test, `s.run.f.store[4 + 19].grid` needs its trailing comment to tell the reader that it means `irrigation_codes`. The fixture already has `grid`, which finds an entry by its published name, and the next line uses it for `irrigation_amounts`. Using it for the codes as well makes the comment unnecessary and keeps the test independent of the order in which the inputs are published. The fixture describes that slot by the same name, so the lookup should reach the same grid, and NODATA still goes to row 1, column 2.

The unnamed namespace is closed and reopened just ahead of the groundwater-model test. Both parts belong to the same unnamed namespace, so the break has no effect on linkage and only suggests a separation that does not exist. Removing the break puts that test beside the others that share the helper. The only new includes are `<initializer_list>` and `<map>`, for the types that the general form names.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the present set of expectations: `us::qb` gains S times the exfiltration of cell 1 with a count of 2, `us::gwex` gains the same sum, and cell 2 exfiltrates exactly 0. I keep the tolerances of 1e-12 and both sub-step counts, 1 and 3. If an expectation fails afterwards, I would first check the order of the calls in the helper and then the values in the table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,26 @@
     wire_unsat_as_the_application(*run.module);
   }
   unsatzonmodellklasse& m() { return *run.module; }
-  // Subbasin 1's record of a statistic after one sub-step minus before it.
+  // Subbasin 1's record of each statistic after one sub-step, the same one
+  // for all of them, with count, sum and weight less those before it.
+  std::map<us, zone_record> records_added_by_substep(std::initializer_list<us> statistics) {
+    m().begin_step(DATE);
+    std::map<us, zone_record> before;
+    for (us which : statistics) before.emplace(which, m().get_statistic_zones(which)[1]);
+    m().run_substep(DATE, 1);
+    std::map<us, zone_record> added;
+    for (const auto& [which, start] : before) {
+      zone_record record = m().get_statistic_zones(which)[1];
+      record.count -= start.count;
+      record.sum -= start.sum;
+      record.weight -= start.weight;
+      added.emplace(which, record);
+    }
+    return added;
+  }
+  // The same for one statistic.
   zone_record added_by_substep(us which) {
-    m().begin_step(DATE);
-    const zone_record before = m().get_statistic_zones(which)[1];
-    m().run_substep(DATE, 1);
-    const zone_record& after = m().get_statistic_zones(which)[1];
-    return {after.count - before.count, after.sum - before.sum, 0, 0,
-            after.weight - before.weight};
+    return records_added_by_substep({which}).at(which);
   }
 };
 
@@ -95,7 +109,7 @@
       step_run s({.irrigation = true, .substeps = substeps});
       ASSERT_EQ(s.run.status, 0) << s.run.f.console();
       s.run.irrigation[1].origin = origin;
-      (*s.run.f.store[4 + 19].grid)[1][2] = NODATA;  // "irrigation_codes" of cell 2
+      s.run.grid("irrigation_codes")[1][2] = NODATA;
       grid_matrix& amounts = s.run.grid("irrigation_amounts");
       amounts[1][1] = 0.6;  // [mm per step] as the irrigation module left it
       const zone_record added = s.added_by_substep(us::qb);
@@ -110,10 +124,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // With the groundwater model the subbasin's base flow is what the cells
 // give to the rivers: cell 1 lies on a river whose bed lies below its table,
 // cell 2 has none. The base-flow record and the exfiltration statistic get
@@ -122,18 +132,28 @@
 TEST(UnsatzonAccumulation, WithTheGroundwaterModelBaseFlowIsTheExfiltration) {
   for (int substeps : {1, 3}) {
     SCOPED_TRACE("sub-steps " + std::to_string(substeps));
+    struct river_input {
+      const char* name;
+      double cell1;  // value in cell 1
+      double cell2;  // value in cell 2
+    };
+    const river_input inputs[] = {
+        {"river_depth", 1.75, 0},  // bed 1.75 m deep in cell 1, no river bed in cell 2
+        {"river_width", 5, 5},
+        {"river_links", 1, 1},
+        {"kolmation", 1e-4, 1e-4},
+        {"aquifer_thickness_1", 10, 10},
+        {"gw_storage_coeff_1", 0.2, 0.2},
+    };
     std::vector<grid_matrix> river;  // the groundwater and routing modules' grids
-    auto prepare = [&river](step_run& s) {
+    auto prepare = [&river, &inputs](step_run& s) {
       s.m().set_groundwater_flag(1);
-      river.reserve(6);
-      const char* names[] = {"river_depth", "river_width", "river_links",
-                             "kolmation",   "aquifer_thickness_1", "gw_storage_coeff_1"};
-      const double cell1[] = {1.75, 5, 1, 1e-4, 10, 0.2};  // bed 1.75 m deep
-      for (size_t i = 0; i < std::size(names); ++i) {
+      river.reserve(std::size(inputs));  // the published pointers must stay valid
+      for (const river_input& input : inputs) {
         river.push_back(s.run.f.grids.matrix(1, 1, 0, 3, 1));
-        river.back()[1][1] = cell1[i];
-        river.back()[1][2] = i == 0 ? 0 : cell1[i];  // no river bed in cell 2
-        s.run.publish_next(names[i], &river.back());
+        river.back()[1][1] = input.cell1;
+        river.back()[1][2] = input.cell2;
+        s.run.publish_next(input.name, &river.back());
       }
     };
     step_run s({.substeps = substeps, .surface_interaction = "1"}, prepare);
@@ -141,19 +161,14 @@
     ASSERT_NE(s.m().get_statistic(us::gwex), nullptr);
     grid_matrix& base = s.run.grid("baseflow");
     base[1][1] = base[1][2] = 1e-10;  // the groundwater model's base flow [m s-1]: not the record's
-    s.m().begin_step(DATE);
-    const zone_record qb0 = s.m().get_statistic_zones(us::qb)[1];
-    const zone_record gwex0 = s.m().get_statistic_zones(us::gwex)[1];
-    s.m().run_substep(DATE, 1);
-    const zone_record& qb = s.m().get_statistic_zones(us::qb)[1];
-    const zone_record& gwex = s.m().get_statistic_zones(us::gwex)[1];
+    const std::map<us, zone_record> added = s.records_added_by_substep({us::qb, us::gwex});
     const grid_matrix& out = s.run.grid("river_exfiltration");
     const double S = substeps;
     EXPECT_GT(out[1][1], 0);
     EXPECT_EQ(out[1][2], 0);
-    EXPECT_NEAR(qb.sum - qb0.sum, S * out[1][1], 1e-12);
-    EXPECT_NEAR(qb.count - qb0.count, 2, 1e-12);
-    EXPECT_NEAR(gwex.sum - gwex0.sum, S * out[1][1], 1e-12);
+    EXPECT_NEAR(added.at(us::qb).sum, S * out[1][1], 1e-12);
+    EXPECT_NEAR(added.at(us::qb).count, 2, 1e-12);
+    EXPECT_NEAR(added.at(us::gwex).sum, S * out[1][1], 1e-12);
   }
 }
 
